Setting a linear or angular velocity on a Rigidbody2D whose Box2D body does not exist yet is silently lost, so an object prepared before activation starts at rest. Keep such velocities, report them when read back, and start the body with them.

SetVelocity and SetAngularVelocity both return at once when m_body is null, while the file's opening comment says that settings made at that stage are stored. A launch speed is as natural to prepare in advance as a gravity scale, yet a call made too early leaves no trace. With no body, SetVelocity({5, 0}) followed by Velocity() gives (0, 0), and the body later starts at rest. With the change, the same read gives (5, 0) and a dynamic body is created moving at that speed. SetAngularVelocity(90) likewise keeps about 1.571 radians per second and reads back as about 90 degrees.

The class already has m_velocityBeforeMove and m_angularBeforeMove, which hold a velocity that waits to be put back after a move. Those saved values are only needed while m_restoreVelocity or m_restoreAngular is set, and a move works on an existing body, so the two uses cannot collide. Reusing the members needs no new state. The getters have to follow the setters, because gameplay code halves a spin by reading AngularVelocity() and writing the result back; a getter that still returned 0 would wipe out the stored value.

In EnsureBody I apply the velocities through the Box2D setters right after CreateBody, not through b2BodyDef. The setters ignore a static body, whereas the definition's velocity would be copied whatever the type. The angular value is skipped when m_freezeRotation is set, since a body created with frozen rotation should not begin by spinning. After destruction the members may still hold an old value, so the getters check m_destroyed and keep returning zero.

Force, impulse and torque calls without a body still do nothing, and the opening comment has to say that only velocities are now kept. A test should set both velocities before the body exists, read them back, and check them again once it is created. It should also cover a static body, which stays at rest, a frozen rotation, which starts without spin, and a zero reading after destruction.

@@ -1,6 +1,6 @@
 /*
  * Ties a Box2D body to an object's transform and passes settings and forces on to it. EnsureBody
- * creates the body from the stored fields; until then settings are only stored, and velocity and
+ * creates the body from the stored fields; until then settings and velocities are only stored, and
  * force calls do nothing. In a fixed step the world runs PullTransform, BeforeStep, AfterStep and
  * PushTransform in that order, and the transform's version number tells an outside move from the
  * body's own. Angles are in degrees at this interface and in radians inside Box2D.
@@ -82,6 +82,9 @@
     def.enabled = false;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     m_body = m_world->B2World().CreateBody(&def);
+    // Velocities set before there was a body. Unlike the definition, the setters skip a static one.
+    m_body->SetLinearVelocity(ToB2(m_velocityBeforeMove));
+    if (!m_freezeRotation) m_body->SetAngularVelocity(m_angularBeforeMove);
     m_syncedVersion = transform.Version();
     m_world->RegisterBody(*this);
     ApplyMass();
@@ -203,24 +206,30 @@
     return m_body ? m_body->GetAngle() * RAD_TO_DEG : GetTransform().EulerAngles().z;
 }
 
-Vector2 Rigidbody2D::Velocity() const { return m_body ? FromB2(m_body->GetLinearVelocity()) : Vector2{}; }
+Vector2 Rigidbody2D::Velocity() const
+{
+    if (m_body) return FromB2(m_body->GetLinearVelocity());
+    return m_destroyed ? Vector2{} : m_velocityBeforeMove;
+}
 
 void Rigidbody2D::SetVelocity(Vector2 velocity)
 {
-    if (!m_body) return;
-    m_body->SetLinearVelocity(ToB2(velocity));
-    // Between BeforeStep and AfterStep a saved velocity waits to be put back; it is replaced too,
-    // or AfterStep would undo this call.
-    if (m_restoreVelocity) m_velocityBeforeMove = velocity;
-}
-
-float Rigidbody2D::AngularVelocity() const { return m_body ? m_body->GetAngularVelocity() * RAD_TO_DEG : 0.0f; }
+    if (m_body) m_body->SetLinearVelocity(ToB2(velocity));
+    // Without a body the value is kept for EnsureBody. Between BeforeStep and AfterStep a saved
+    // velocity waits to be put back; it is replaced too, or AfterStep would undo this call.
+    if (!m_body || m_restoreVelocity) m_velocityBeforeMove = velocity;
+}
+
+float Rigidbody2D::AngularVelocity() const
+{
+    if (m_body) return m_body->GetAngularVelocity() * RAD_TO_DEG;
+    return m_destroyed ? 0.0f : m_angularBeforeMove * RAD_TO_DEG;
+}
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond)
 {
-    if (!m_body) return;
-    m_body->SetAngularVelocity(degreesPerSecond * DEG_TO_RAD);
-    if (m_restoreAngular) m_angularBeforeMove = degreesPerSecond * DEG_TO_RAD;
+    if (m_body) m_body->SetAngularVelocity(degreesPerSecond * DEG_TO_RAD);
+    if (!m_body || m_restoreAngular) m_angularBeforeMove = degreesPerSecond * DEG_TO_RAD;
 }
 
 // An impulse changes the velocity at once: 6 on a mass of 2 adds 3. A force is summed up and acts
